The test named for the store accessor writing under the store's clock compares none of the times the accessor writes, so an accessor that took its times from elsewhere would still pass. Pin those times exactly: for preparing a publish cleanup or a revoke, marking a read, finalizing a revoke and preserving a remote unknown publish. Also cover the `ShareStore` calls that no test makes yet: `now`, `set_landing_deadline`, `cancel`, `note_version` and `preserve_remote_unknown`. Callers outside storage go through this accessor, so a wrong argument or clock there should fail a test. Test code alone changes.

`TheStoreAccessorWritesUnderTheStoreClock` promises more than it checks. It takes its `ShareStore` from `store().shares()`, prepares a publish cleanup, later prepares and finalizes a revoke, and then looks at the status, the active list and whether a pending row exists. None of these expectations reads a time that the accessor wrote. If `prepare_revoke` passed some other clock to the function below it, the test would not notice.

The cause is in how the fixture opens its store. `open_durable` is called there without a clock, so the store gets the system clock. The fixture's `m_clock`, which `at` moves, reaches only the free functions that are handed `clock()`. A time written through `store().shares()` is therefore whatever the machine says at that moment, and a test has no exact text to compare it with.

The landing test has the same limit. Near its end it calls `shares.mark_read(*revoke)` and expects true, which shows that the operation was matched. It does not show which time went into the row. The free function `mark_document_share_operation_read` takes the time as an argument, whereas `mark_read` has to supply it from the store, so this is the part of the accessor that most deserves an exact check.

One way out is to call `shares.now()` before and after each write and to require the stored time to lie between the two answers. I decide against that. An accessor that ignored its store and asked the system clock directly would pass, because both clocks agree. The comparison would also have to allow for stored times being cut to the millisecond. A held clock gives one exact answer and tells the two sources apart.

Another way is an in-memory store, since `ProfileStore::in_memory` accepts a clock. That store would have its own workspace and no document, whereas `add_document`, `pending` and `share_status` all work on the fixture's store. I would have to repeat much of the fixture. Changing the fixture's constructor is no option either, because other tests share it and this work stays within one file.

`ProfileStore::open_existing` fits better. It opens a file that is already there as a further connection, it takes a clock, and the store is meant to allow several connections to one file. I add a small fixture method, `store_under_test_clock`, which asks SQLite for the path through `pragma_database_list` and opens that path with `clock()`. The directory member of the fixture is private, so asking the open connection is the simple way to the path. I pass `RecoverInterruptedWork::No`, because this second connection has no unfinished work to settle.

The second store must live as long as the accessor that borrows it, so each test keeps the result in a local named `held` and takes `held->shares()` from it. I check `held.has_value()` first, so a failed open ends the test instead of dereferencing an error. The local goes away when the test body ends, before `TearDown` checks the file over the first connection. Each accessor write should be committed when the call returns, so the SQL readers on the first connection find it.

As an example, take the clock at second 10 and the call `prepare_publish_cleanup(doc.id, workspace_id(), 1, "op-1")`. Under the present lines the row gets the time of the run, and nothing reads it. Under the new lines `now()` must answer 1740817810 seconds, and `pending` must give `publish_cleanup:1:op-1:2025-03-01T08:30:10.000Z:2025-03-01T08:30:10.000Z`. At second 20 the revoke must show 08:30:20 in both places, because the publish was finalized in between and its row is gone, so there is no earlier `created_at` to keep. At second 30 `finalize_revoke` must leave 1740817830 in the share's `updated_at`. The header does not spell that field out, but the clock it takes can hardly serve anything else.

The landing test gives the second example. Its row holds a deadline of 08:34:00 and no read when the accessor takes over. I set the clock to second 15 and call `mark_read`, after which `columns()` must give `2025-03-01T08:34:00.000Z 2025-03-01T08:30:15.000Z`. Then `set_landing_deadline(*revoke, std::nullopt)` must answer true and leave `- 2025-03-01T08:30:15.000Z`. This also pins that clearing the deadline keeps the read. The record in `revoke` was fetched before the read was marked, and it must still match, because kind, generation and id alone name the operation.

The remaining calls get a test of their own, since they do not belong to the publish and revoke sequence of the existing one. It first prepares a revoke with a deadline and a landing operation id, and compares the whole record that comes back. The generation, the two ids and the deadline are easy to swap or drop when one function forwards to another. A cancel with generation 2 must then answer false, and the same cancel with generation 1 must remove the row.

After that the test publishes a share without a version and calls `note_version`, which must fill in generation 2 and `op-2`. I compare only these two fields, since they are what the call is for. Finally `preserve_remote_unknown` runs at second 20, when no operation is pending. The row must then carry 08:30:20 twice, the share must be revoked and a revoke must still be required. I leave out the case of preserving over an existing operation, because its `created_at` is not clearly promised.

All existing expectations stay, and production code is untouched. The opening comment of the file says that the last test drives the accessor, which is no longer accurate with two such tests and a second connection, so I correct it. What the tests should pin down is simple: each time comes from the store's own clock, and each argument arrives in the right place.

@@ -3,8 +3,8 @@
  * a document may have beside it. An operation is prepared first and later finalized, cancelled or
  * replaced; kind, generation and operation id together decide whether a later call still speaks of
  * the same one. Two rule tables run without a database, while the fixture tests read the tables
- * back by SQL and move the clock by hand. The last test drives the same functions through the
- * store's accessor.
+ * back by SQL and move the clock by hand. The last two tests drive the same functions through the
+ * store's accessor, over a second connection to the file that reads the clock of the test.
  */
 #include "storage/shares/document_shares.h"
 
@@ -143,6 +143,13 @@
   // Sets the clock to a number of seconds after 2025-03-01T08:30:00Z, so at(10) shows up as
   // 08:30:10 in the stored times.
   void at(std::int64_t second) { m_clock.set(core::Timestamp::from_unix(1740817800 + second)); }
+  // Opens the file of the test once more, as a store whose clock is the one at() sets. The store of
+  // the fixture reads the system clock, so a time written through its accessor cannot be compared
+  // with an exact value.
+  StorageResult<ProfileStore> store_under_test_clock() {
+    return ProfileStore::open_existing(value("SELECT file FROM pragma_database_list WHERE name='main'"),
+                                       RecoverInterruptedWork::No, InterruptedWorkRecovery(), clock());
+  }
 };
 
 // The state table: each operation over the pending row it meets.
@@ -404,13 +411,21 @@
             "invalid local content: pending share operation id is too long");
   EXPECT_EQ(error_of(mark_document_share_operation_read(db(), doc.id, Kind::Revoke, 0, "op-1", clock()())),
             "invalid local content: pending share operation generation is invalid");
-  // The accessor names the operation by its record.
-  ShareStore shares = store().shares();
+  // The accessor names the operation by its record and takes the time of the read from its store.
+  auto held = store_under_test_clock();
+  ASSERT_TRUE(held.has_value());
+  ShareStore shares = held->shares();
   const auto revoke = VALUE_OR_FAIL(shares.pending(doc.id));
   ASSERT_TRUE(revoke.has_value());
   // Kind, generation and id are taken from the record that was read, so a caller cannot mix the
   // parts of two operations.
+  at(15);
   EXPECT_TRUE(VALUE_OR_FAIL(shares.mark_read(*revoke)));
+  EXPECT_EQ(columns(), "2025-03-01T08:34:00.000Z 2025-03-01T08:30:15.000Z");
+  // The record was fetched before the read was marked and still names the operation. Clearing the
+  // deadline keeps the read.
+  EXPECT_TRUE(VALUE_OR_FAIL(shares.set_landing_deadline(*revoke, std::nullopt)));
+  EXPECT_EQ(columns(), "- 2025-03-01T08:30:15.000Z");
   // A legacy record has no operation id to match on, so marking it is an error and not just an
   // answer of false.
   const PendingDocumentShareRevoke legacy{doc.id,       workspace_id(), std::nullopt, Kind::Legacy,
@@ -449,8 +464,13 @@
 
 TEST_F(DocumentSharesTest, TheStoreAccessorWritesUnderTheStoreClock) {
   const auto doc = add_document("Shared");
-  ShareStore shares = store().shares();
+  auto held = store_under_test_clock();
+  ASSERT_TRUE(held.has_value());
+  ShareStore shares = held->shares();
+  at(10);
+  EXPECT_EQ(shares.now(), core::Timestamp::from_unix(1740817810));
   ASSERT_OK(shares.prepare_publish_cleanup(doc.id, workspace_id(), 1, "op-1"));
+  EXPECT_EQ(pending(doc.id), "publish_cleanup:1:op-1:2025-03-01T08:30:10.000Z:2025-03-01T08:30:10.000Z");
   // The version is part of the share that is handed in. Reading the row back must give both fields
   // unchanged along with the rest.
   DocumentShare versioned = share_of(doc);
@@ -458,19 +478,58 @@
   versioned.operation_id = "op-1";
   EXPECT_TRUE(VALUE_OR_FAIL(shares.finalize_publish(versioned, 1, "op-1")));
   EXPECT_EQ(VALUE_OR_FAIL(shares.get(doc.id)), std::optional(versioned));
+  at(20);
   ASSERT_OK(shares.prepare_revoke(doc.id, workspace_id(), 2, "op-2"));
+  // The publish took its pending row with it, so the revoke starts with a created_at of its own.
+  EXPECT_EQ(pending(doc.id), "revoke:2:op-2:2025-03-01T08:30:20.000Z:2025-03-01T08:30:20.000Z");
   EXPECT_EQ(VALUE_OR_FAIL(shares.list_pending(workspace_id())).size(), 1U);
   // A prepared revoke does not alter the share: the document stays in the active list until the
   // revoke is finalized, and both facts can be true at once.
   EXPECT_EQ(VALUE_OR_FAIL(shares.list_active_rows(workspace_id())), std::vector<std::string>{doc.id});
   // Finalizing settles all of it together: the status becomes revoked, the active list is empty,
   // no revoke is required and the pending row is gone.
+  at(30);
   ASSERT_OK(shares.finalize_revoke(doc.id));
-  EXPECT_EQ(VALUE_OR_FAIL(shares.get(doc.id))->status, "revoked");
+  const auto revoked = VALUE_OR_FAIL(shares.get(doc.id));
+  ASSERT_TRUE(revoked.has_value());
+  EXPECT_EQ(revoked->status, "revoked");
+  EXPECT_EQ(revoked->updated_at, core::Timestamp::from_unix(1740817830));
   EXPECT_TRUE(VALUE_OR_FAIL(shares.list_active_rows(workspace_id())).empty());
   EXPECT_FALSE(VALUE_OR_FAIL(shares.requires_revoke(doc.id)));
   EXPECT_EQ(VALUE_OR_FAIL(shares.pending(doc.id)), std::nullopt);
 }
 
+// The accessor's other writes: each must hand its arguments on in the right places.
+TEST_F(DocumentSharesTest, TheStoreAccessorCancelsNotesAndPreserves) {
+  const auto doc = add_document("Shared");
+  auto held = store_under_test_clock();
+  ASSERT_TRUE(held.has_value());
+  ShareStore shares = held->shares();
+  const core::Timestamp deadline = core::Timestamp::from_unix(1740818040);
+  at(10);
+  ASSERT_OK(shares.prepare_revoke(doc.id, workspace_id(), 1, "op-1", deadline, "op-upload"));
+  EXPECT_EQ(VALUE_OR_FAIL(shares.pending(doc.id)),
+            std::optional(PendingDocumentShareRevoke{doc.id, workspace_id(), 1, Kind::Revoke, "op-1",
+                                                     "op-upload", deadline, std::nullopt}));
+  // Another generation leaves the operation in place; its own removes it.
+  EXPECT_FALSE(VALUE_OR_FAIL(shares.cancel(doc.id, Kind::Revoke, 2, "op-1")));
+  EXPECT_TRUE(VALUE_OR_FAIL(shares.cancel(doc.id, Kind::Revoke, 1, "op-1")));
+  EXPECT_EQ(pending(doc.id), "<none>");
+  // A share published without a version is given the one that is noted for it.
+  ASSERT_OK(shares.prepare_publish_cleanup(doc.id, workspace_id(), 2, "op-2"));
+  ASSERT_TRUE(VALUE_OR_FAIL(shares.finalize_publish(share_of(doc), 2, "op-2")));
+  EXPECT_TRUE(VALUE_OR_FAIL(shares.note_version(doc.id, 2, "op-2")));
+  const auto noted = VALUE_OR_FAIL(shares.get(doc.id));
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->generation, 2);
+  EXPECT_EQ(noted->operation_id, "op-2");
+  // Nothing is pending at this point, so both times of the new row are those of second 20.
+  at(20);
+  ASSERT_OK(shares.preserve_remote_unknown(doc.id, workspace_id(), 3, "op-3"));
+  EXPECT_EQ(pending(doc.id), "remote_unknown:3:op-3:2025-03-01T08:30:20.000Z:2025-03-01T08:30:20.000Z");
+  EXPECT_EQ(share_status(doc.id), "revoked");
+  EXPECT_TRUE(VALUE_OR_FAIL(shares.requires_revoke(doc.id)));
+}
+
 }  // namespace
 }  // namespace orvo::storage
